The key-code list tests give every query of a run the same reply, so they never show the second attempt succeeding where the first failed. Cover a first attempt that gets silence, a wrong header or an empty list, followed by a good reply, because that recovery is why the dialog asks twice.

ReadKeyCodeList asks the printer for its key codes in up to two attempts. The test body registers c.reply once with AddReply and no limit on its use, so a second query gets exactly what the first one got. With Bytes() no reply is registered at all, and the Silent case then expects two queries, 22 empty waits and no codes. A case can therefore show that a retry is made, but not that its answer is used. If the dialog sent the second query and ignored the reply, these cases would probably still pass.

I want each case to be able to say what the second query gets. A trailing retryReply member in KeyCodeCase, empty by default, does that and leaves the present initialisers valid. The alternative is a separate test, but it would repeat the checks on the return value, the list, the query count and the waits that this body already makes. The simulator tries rules added later first, and AddReply takes a number of uses. So I register retryReply without a limit and then c.reply for one use. An empty c.reply has to be registered too in this branch: it uses up the first query and sends nothing, which is how a silent first attempt is expressed. When retryReply is empty, the old condition on c.reply still decides.

Three cases are worth pinning down. With silence first and A1 second, the current body could only give silence twice or A1 at once; the new one expects A1 after two queries and 11 empty waits, half of what Silent expects, since only one attempt runs dry. With a wrong header carrying A1 and then a valid reply carrying B2, the list must hold B2 alone, so nothing of the rejected reply may leak into it. An empty list followed by A1 must give A1. The last two expect no empty waits, because both replies end with 00.

The "stale" entry placed in the list box beforehand also has to be gone after a successful retry, and the existing comparison of the entries covers that. No dialog code needs to change.

@@ -410,6 +410,7 @@
     QStringList codes;
     int queries; // key-code queries sent
     int emptyWaits; // 300 ms waits for replies that did not come
+    Bytes retryReply = {}; // what the second query gets when it differs from the first
 };
 
 class NVKeyCodeList : public NVDownloadTest, public ::testing::WithParamInterface<KeyCodeCase> {};
@@ -418,8 +419,14 @@
 {
     const KeyCodeCase& c = GetParam();
     Connect(SimPrinter::Tcp);
-    if (!c.reply.empty())
+    if (!c.retryReply.empty()) {
+        // The rule added last is tried first: the first query alone gets c.reply, which
+        // may be silence.
+        m_sim->AddReply(kKeyCodeQuery, c.retryReply);
+        m_sim->AddReply(kKeyCodeQuery, c.reply, 1);
+    } else if (!c.reply.empty()) {
         m_sim->AddReply(kKeyCodeQuery, c.reply);
+    }
     CNVTool_Down_770Dlg dlg;
     dlg.m_lstUsedCodes->addItem(QStringLiteral("stale"));
     EXPECT_EQ(c.accepted ? TRUE : FALSE, dlg.ReadKeyCodeList());
@@ -443,7 +450,14 @@
         // No final 00: the collection ends after eleven empty reads, the half pair is dropped.
         KeyCodeCase{"UnterminatedReply", B({0x37, 0x72, 0x40, 0x41, 0x31, 0x42}), true, {QStringLiteral("A1")}, 1, 11},
         // A silent printer: two attempts, each ending after eleven empty reads.
-        KeyCodeCase{"Silent", Bytes(), false, {}, 2, 22}),
+        KeyCodeCase{"Silent", Bytes(), false, {}, 2, 22},
+        // The second attempt succeeds; the list holds its codes and none of the first reply.
+        KeyCodeCase{"SilentThenCodes", Bytes(), true, {QStringLiteral("A1")}, 2, 11,
+            B({0x37, 0x72, 0x40, 0x41, 0x31, 0x00})},
+        KeyCodeCase{"WrongHeaderThenCodes", B({0x37, 0x71, 0x40, 0x41, 0x31, 0x00}), true,
+            {QStringLiteral("B2")}, 2, 0, B({0x37, 0x72, 0x40, 0x42, 0x32, 0x00})},
+        KeyCodeCase{"EmptyListThenCodes", B({0x37, 0x72, 0x40, 0x00}), true,
+            {QStringLiteral("A1")}, 2, 0, B({0x37, 0x72, 0x40, 0x41, 0x31, 0x00})}),
     [](const ::testing::TestParamInfo<KeyCodeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NVDownloadTest, AReplyThatNeverEndsIsCutOff)
